The parallel Bible can only be moved by clicking in the tree or typing a search, so reading on from one chapter to the next means going back to the tree each time, and nothing outside the columns names what they show. Add Previous and Next buttons under the columns, with Ctrl+PgUp and Ctrl+PgDown, that step by book, chapter or verse, whichever is shown, crossing chapter and book boundaries and taking the tree's selection along. Show the current passage or search between them. A search for one chapter or verse is also a starting point. A passage loaded directly must end a search.

The window has two ways of choosing what the columns show: a click on a tree item, which reaches `on_tree_select`, and a search typed into `search_input`. Neither has any notion of going on from where the reader is. Someone who finishes John 3 has to find Chapter 4 in the tree and click it, although reading on is the most ordinary thing to do with two versions side by side.

The information needed for stepping is already there. `show_passage` records the passage in `current`, `show_search` records the typed text in `shown_search`, and the tree holds the books, chapters and verses in file order. What is missing is a way from a recorded passage back to its tree item, and from that item to the one beside it.

I take the tree as the source of order rather than doing arithmetic on chapter numbers. Adding 1 to the chapter cannot say when a book ends or what follows it, and it would offer chapters that do not exist. In the tree, the neighbour of an item is its next sibling or, at the end of a branch, the first child of the parent's neighbour. `neighbour_item` expresses exactly that, and its recursion covers a verse that crosses a chapter and a book at once. It stays on the level of the item it is given, so a whole book steps to a whole book and a verse to a verse.

With Genesis 1:31 on display, the last verse of its chapter in the KJV, nothing in the present code leads to Genesis 2:1 except finding that item by hand or typing a search for it. With the new code, `neighbour_item` finds no sibling after Verse 31, asks for the neighbour of Chapter 1, gets Chapter 2 and returns its first child, Verse 1. From Genesis 50 as a chapter, Next gives Exodus 1 in the same way. From Genesis 1, Previous finds no sibling and no book before it, so the result is null and the button is disabled.

The starting point could be the tree's current item, but that is not reliable. The window's `load_passage_for_book`, `load_passage_for_chapter` and `load_passage_for_verse` are called directly by other code, for instance with Ruth 1:1, and they leave the tree's selection alone. Arrow keys in the tree can also move the current item without loading anything, because only `itemClicked` is connected. So I start from the recorded passage and look its item up by label. The current item is used first when its labels match, which saves the walk and also picks the right branch if a book name heads two branches.

Looking items up by label makes the wording of the labels matter in one more place. Today `load_bible_tree` builds "Chapter " and "Verse " inline. I move that wording into `chapter_label` and `verse_label`, so the code that writes the labels and the code that searches for them cannot drift apart. The texts themselves stay as they are, since `passage_for_item` reads the numbers back from them. The upward walk in `on_tree_select` becomes `item_labels` for the same reason.

A search needs a decision. Most searches name no single place: a keyword, a range or a list has no obvious neighbour, so both buttons are disabled for them. A search for "John 3" or "John 3:16" does name one, and `parse_passage_query` already reports it as the `Chapter` or `Verse` form with a normalised book name. `passage_for_query` turns those two forms into a `ParallelPassage`. After searching "John 3", Next therefore shows John 4. A chapter that the tree lacks, such as "John 99", finds no item and leaves both buttons disabled.

There is one inconsistency that the new row would expose. `show_passage` sets `current` but leaves `shown_search` alone, and only `on_tree_select` clears it. If a caller loads a chapter directly while a search is set, the columns show the chapter, yet the next change of version runs `show_search` again and brings the search back. Buttons that follow the same precedence would then step from the search rather than from the chapter on display. Clearing `shown_search` in `show_passage` settles this, and it agrees with the header, which says there is no shown search while the columns show a passage of the tree. The reset in `on_tree_select` still has its own purpose, for an item that names no passage.

A step ends in `tree->setCurrentItem` followed by `on_tree_select`, the same route as a click. Setting the current item matters because `refresh_current_view` redraws a passage from it: if the selection stayed behind, a change of text size after a step would jump back to the old passage. `setCurrentItem` emits no `itemClicked`, so the passage is loaded once and not twice.

The buttons go in a row of their own under the splitter. The row of controls above already holds two version boxes, the search, the size buttons, the theme box and the study options, and more entries there would probably force the window wider. A row underneath also leaves room for a label that says what the columns show, "John 3:16" for a passage or "Search: " and the text for a search. The label is plain text, because a search is whatever the user typed, and its horizontal size policy is `Ignored`, so a long search cannot raise the window's minimum width.

The header stays unchanged, so the buttons and the label cannot become members. I find them by object name in `update_step_row`, which runs once during set-up and then from `show_passage` and `show_search`. That is slightly less direct than a pointer, but the names are set in this file and the other widgets here carry object names too. The alternative of keeping state in a helper object would need somewhere to hold it and would duplicate `current` and `shown_search`.

Ctrl+PgUp and Ctrl+PgDown are set on the buttons themselves rather than as separate `QShortcut` objects. A disabled button then ignores its keys without any further check. The tooltip names the destination and the keys, for example "Show John 4" with the key sequence in brackets, and it says that there is no passage to go to when the button is disabled. Both buttons also get names for screen readers and come last in the tab order, matching their position below the columns.

The cost per display is small. The lookup compares labels among the books, then the chapters of one book, then the verses of one chapter, and each neighbour needs only an index among its siblings. This happens twice per redraw, once for each button, next to loading and laying out two versions.

A test should pin down the crossings and the ends: the last chapter of a book to the first of the next, the last verse of a chapter to the next chapter's first verse, Previous disabled on the first item and Next on the last. It should check `current_passage()` and the tree's current item after a step, and that a step from a passage loaded with `load_passage_for_verse` works with nothing selected in the tree. For searches, "John 3" followed by Next should give John 4, a keyword should disable both buttons, and a chapter loaded directly during a search should still be on display after a change of version.

@@ -5,6 +5,9 @@
  * so that a change of version or study option can build it again; a set search wins over the
  * passage. The first column's TextViewActions holds the font size and family for both. The widgets
  * must exist before the first apply_theme, which reads and styles them.
+ *
+ * The row under the columns names what they show and steps to the passage before or after it. The
+ * tree gives the order of the steps, and update_step_row keeps the row in line at every display.
  */
 #include "tools/parallel_bible.h"
 
@@ -27,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +63,142 @@
     config.colors = TextActionsConfig::Colors::None;
     config.follow_theme_name = false;
     return config;
+}
+
+// The labels of the tree's chapters and verses. load_bible_tree writes them, passage_for_item
+// reads their numbers back and item_for_passage finds items by them.
+QString chapter_label(int chapter)
+{
+    return u"Chapter "_s + QString::number(chapter);
+}
+
+QString verse_label(int verse)
+{
+    return u"Verse "_s + QString::number(verse);
+}
+
+// The labels from the book down to `item`: the item for John 3:16 gives "John", "Chapter 3",
+// "Verse 16".
+QStringList item_labels(const QTreeWidgetItem *item)
+{
+    QStringList labels;
+    for (const QTreeWidgetItem *at = item; at; at = at->parent())
+        labels.prepend(at->text(0));
+    return labels;
+}
+
+// The labels the tree item of `passage` has, as item_labels gives them.
+QStringList passage_labels(const ParallelPassage &passage)
+{
+    QStringList labels{passage.book};
+    if (passage.view != ParallelPassage::View::Book)
+        labels.append(chapter_label(passage.chapter));
+    if (passage.view == ParallelPassage::View::Verse)
+        labels.append(verse_label(passage.verse));
+    return labels;
+}
+
+// `passage` as the user reads it: "John", "John 3" or "John 3:16".
+QString passage_title(const ParallelPassage &passage)
+{
+    QString title = passage.book;
+    if (passage.view != ParallelPassage::View::Book)
+        title += u" "_s + QString::number(passage.chapter);
+    if (passage.view == ParallelPassage::View::Verse)
+        title += u":"_s + QString::number(passage.verse);
+    return title;
+}
+
+// The place a search names, for one that asks for a single chapter or verse. Keywords, ranges,
+// lists and the like name none.
+std::optional<ParallelPassage> passage_for_query(const PassageQuery &query)
+{
+    if (query.form == PassageQuery::Form::Chapter)
+        return ParallelPassage{ParallelPassage::View::Chapter, query.book, query.chapter.value};
+    if (query.form == PassageQuery::Form::Verse)
+        return ParallelPassage{ParallelPassage::View::Verse, query.book, query.chapter.value,
+                               query.verses.first().value};
+    return std::nullopt;
+}
+
+// The place on display, from which a step starts. A set search wins over the passage, as it does
+// for a redraw.
+std::optional<ParallelPassage> shown_passage(const std::optional<QString> &search,
+                                             const std::optional<ParallelPassage> &passage)
+{
+    if (search)
+        return passage_for_query(parse_passage_query(*search));
+    return passage;
+}
+
+// The tree item of `passage`, or nullptr when the tree lacks it. The current item is tried first:
+// it is the right one even where a book's name heads two branches.
+QTreeWidgetItem *item_for_passage(const QTreeWidget *tree, const ParallelPassage &passage)
+{
+    const QStringList labels = passage_labels(passage);
+    if (tree->currentItem() && item_labels(tree->currentItem()) == labels)
+        return tree->currentItem();
+    QTreeWidgetItem *found = tree->invisibleRootItem();
+    for (const QString &label : labels) {
+        QTreeWidgetItem *match = nullptr;
+        for (int row = 0; row < found->childCount() && !match; ++row) {
+            if (found->child(row)->text(0) == label)
+                match = found->child(row);
+        }
+        if (!match)
+            return nullptr;
+        found = match;
+    }
+    return found;
+}
+
+// The item before (`step` -1) or after (`step` 1) `item` on its own level, going over into the
+// neighbouring chapter or book at the end of a branch; nullptr at either end of the tree.
+QTreeWidgetItem *neighbour_item(const QTreeWidget *tree, QTreeWidgetItem *item, int step)
+{
+    QTreeWidgetItem *parent = item->parent();
+    const QTreeWidgetItem *branch = parent ? parent : tree->invisibleRootItem();
+    // child() gives nullptr for an index outside the branch.
+    if (QTreeWidgetItem *sibling = branch->child(branch->indexOfChild(item) + step))
+        return sibling;
+    if (!parent)
+        return nullptr;
+    const QTreeWidgetItem *next_branch = neighbour_item(tree, parent, step);
+    if (!next_branch)
+        return nullptr;
+    return next_branch->child(step > 0 ? 0 : next_branch->childCount() - 1);
+}
+
+// Where a step from `place` leads, or nullptr when it leads nowhere.
+QTreeWidgetItem *step_target(const QTreeWidget *tree, const std::optional<ParallelPassage> &place,
+                             int step)
+{
+    QTreeWidgetItem *item = place ? item_for_passage(tree, *place) : nullptr;
+    return item ? neighbour_item(tree, item, step) : nullptr;
+}
+
+// Puts `title` between the step buttons of `window` and enables each button that leads somewhere
+// from `place`, with its destination in the tooltip.
+void update_step_row(const QWidget *window, const QTreeWidget *tree, const QString &title,
+                     const std::optional<ParallelPassage> &place)
+{
+    window->findChild<QLabel *>(u"passage_label"_s)->setText(title);
+    const auto update = [&](const QString &name, int step) {
+        auto *button = window->findChild<QPushButton *>(name);
+        std::optional<ParallelPassage> destination;
+        if (const QTreeWidgetItem *target = step_target(tree, place, step))
+            destination = passage_for_item(item_labels(target));
+        button->setEnabled(destination.has_value());
+        if (destination) {
+            button->setToolTip(u"Show %1 (%2)"_s.arg(
+                passage_title(*destination),
+                button->shortcut().toString(QKeySequence::NativeText)));
+        } else {
+            button->setToolTip(u"No passage to go to"_s);
+        }
+    };
+    update(u"previous_button"_s, -1);
+    update(u"next_button"_s, 1);
 }
 
 } // namespace
@@ -210,12 +350,38 @@
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 1);
     layout->addWidget(splitter, 1);
+
+    // What the columns show, between the steps to the passages before and after it. The shortcuts
+    // belong to the buttons, so a disabled button ignores its keys too.
+    auto *steps = new QHBoxLayout;
+    auto *previous_button = new QPushButton(u"Previous"_s, this);
+    previous_button->setObjectName(u"previous_button"_s);
+    name_for_screen_reader(previous_button, u"Previous passage"_s);
+    previous_button->setShortcut(QKeySequence(u"Ctrl+PgUp"_s));
+    auto *passage_label = new QLabel(this);
+    passage_label->setObjectName(u"passage_label"_s);
+    // A search is shown as typed, never read as HTML, and a long one must not widen the window.
+    passage_label->setTextFormat(Qt::PlainText);
+    passage_label->setAlignment(Qt::AlignCenter);
+    passage_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *next_button = new QPushButton(u"Next"_s, this);
+    next_button->setObjectName(u"next_button"_s);
+    name_for_screen_reader(next_button, u"Next passage"_s);
+    next_button->setShortcut(QKeySequence(u"Ctrl+PgDown"_s));
+    steps->addWidget(previous_button);
+    steps->addWidget(passage_label, 1);
+    steps->addWidget(next_button);
+    layout->addLayout(steps);
+
     // The views are made first, for the actions that serve them.
     tab_in_reading_order({version1_combo, version2_combo, search_input, search_button,
                           actions1->decrease_button(), actions1->increase_button(), theme_combo,
-                          strongs_check, study_button, tree, text1, text2});
+                          strongs_check, study_button, tree, text1, text2, previous_button,
+                          next_button});
 
     load_bible_tree(kjv);
+    // Nothing is shown yet, so both buttons start disabled.
+    update_step_row(this, tree, QString(), std::nullopt);
 
     connect(tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { on_tree_select(item); });
@@ -226,6 +392,17 @@
     connect(search_button, &QPushButton::clicked, this, &ParallelBibleApp::search);
     connect(strongs_check, &QCheckBox::toggled, this, &ParallelBibleApp::on_version_change);
     connect(search_input, &QLineEdit::returnPressed, this, &ParallelBibleApp::search);
+    // A step does what a click on the neighbouring item would. The item is made current as well,
+    // because refresh_current_view redraws a passage from the tree's current item.
+    const auto step_by = [this](int step) {
+        QTreeWidgetItem *target = step_target(tree, shown_passage(shown_search, current), step);
+        if (!target)
+            return;
+        tree->setCurrentItem(target);
+        on_tree_select(target);
+    };
+    connect(previous_button, &QPushButton::clicked, this, [step_by] { step_by(-1); });
+    connect(next_button, &QPushButton::clicked, this, [step_by] { step_by(1); });
     // Must come after addItems(): filling an empty combo box selects its first entry and emits
     // this signal, which would change and save the theme as the window opens.
     connect(theme_combo, &QComboBox::currentTextChanged, this,
@@ -244,7 +421,7 @@
 // Builds each branch detached, from the verses up to the book, and gives the tree the finished top
 // level in one call, so the view is not updated for each item. A parent item owns its children,
 // and the tree owns the top level. The label wording matters beyond display, because
-// on_tree_select hands these texts to passage_for_item.
+// on_tree_select hands these texts to passage_for_item and item_for_passage searches for them.
 void ParallelBibleApp::load_bible_tree(const VerseList &kjv)
 {
     const std::vector<TreeBook> books = build_bible_tree(kjv);
@@ -255,13 +432,11 @@
         QList<QTreeWidgetItem *> chapters;
         chapters.reserve(qsizetype(book.chapters.size()));
         for (const TreeChapter &chapter : book.chapters) {
-            auto *chapter_item =
-                new QTreeWidgetItem(QStringList{u"Chapter "_s + QString::number(chapter.number)});
+            auto *chapter_item = new QTreeWidgetItem(QStringList{chapter_label(chapter.number)});
             QList<QTreeWidgetItem *> verses;
             verses.reserve(qsizetype(chapter.verses.size()));
             for (int verse : chapter.verses)
-                verses.append(
-                    new QTreeWidgetItem(QStringList{u"Verse "_s + QString::number(verse)}));
+                verses.append(new QTreeWidgetItem(QStringList{verse_label(verse)}));
             chapter_item->addChildren(verses);
             chapters.append(chapter_item);
         }
@@ -278,12 +453,7 @@
     // Dropped before the item is resolved, so choosing an item ends the search as the thing to
     // redraw, even when the item names no passage.
     shown_search.reset();
-    QStringList labels;
-    // Walking up and prepending gives the path from the top: the item for John 3:16 gives "John",
-    // "Chapter 3", "Verse 16".
-    for (QTreeWidgetItem *at = item; at; at = at->parent())
-        labels.prepend(at->text(0));
-    const auto passage = passage_for_item(labels);
+    const auto passage = passage_for_item(item_labels(item));
     if (!passage)
         return;
     switch (passage->view) {
@@ -320,6 +490,10 @@
 {
     // Recorded first: a version that cannot be read now is tried again at the next display.
     current = passage;
+    // A passage loaded without the tree ends a search as well; otherwise the next redraw would
+    // bring the search back and a step would start from it.
+    shown_search.reset();
+    update_step_row(this, tree, passage_title(passage), current);
     // The lambda captures `passage` by reference, which holds because fill_columns calls it before
     // returning. A single verse moves the column to its start even when the version lacks that
     // verse; a book or chapter does so only when verses were found.
@@ -428,6 +602,8 @@
 {
     shown_search = text;
     const PassageQuery query = parse_passage_query(text);
+    // A search for one chapter or verse can be stepped from; any other disables both buttons.
+    update_step_row(this, tree, u"Search: "_s + text.simplified(), passage_for_query(query));
     if (query.form == PassageQuery::Form::Invalid) {
         text1->clear();
         text2->clear();
